CEditPage in the options page tests keeps the address of its edit box after the page's window has ended, so between two builds it refers to a deleted widget. Its CreatePage also answers true whatever Create reports. As a result, the rebuild test can pass on a page whose controls do not work. The page should stop referring to an edit box that is gone and should report a failed creation. The tests should show that a rebuilt page has exactly one fresh edit box, and that Enter and Esc typed there reach the next host.

CEditPage stores its edit box in m_Edit, a plain QLineEdit pointer that only CreatePage assigns. The page object is meant to live longer than its window: the host goes away, the page is handed back, and CreatePage runs again on the same object. DestroyWindow is documented to delete the dialog's child widgets, and the edit box is one of them. Nothing resets m_Edit at that moment, so it keeps the address of a deleted widget until the next CreatePage.

The second weakness is in CreatePage itself. It calls Create, ignores the bool that Create returns, makes the edit box and answers true. Create passes on the answer of OnInitDialog, so a failed initialisation is a result it can report. With the present lines, an ASSERT_TRUE on CreatePage therefore cannot fail for that reason.

Together these make the rebuild test weaker than its name. Once the host is gone it checks that IsWindowCreated is false and that there is no parent, then that CreatePage answers true and that IsWindowCreated is true again. The first of the last two answers is a constant, and the second is a flag of the dialog base. Neither says whether the page has a usable control again, which is what an options window needs when it is opened a second time.

For the stale pointer I make m_Edit a QPointer<QLineEdit>. It becomes null when Qt destroys the widget, whichever path destroys it. The alternative is to reset a raw pointer by hand in the test after the host has gone, but then the test would assert a value it has just written. An override in CEditPage is no better, because DestroyWindow is not virtual, so the page has no hook there. QPointer also converts to the raw pointer and supports the arrow operator, so existing uses such as the key clicks and the text check compile unchanged.

In CreatePage I return false when Create does, before the edit box is made. The order stays as the comment above it describes: the window first, then the box as its child. While Create succeeds, the result and the control are the same as today, so the tests that build a page successfully see no difference.

Take a page that is built, put under a host, and left behind when that host is destroyed. Under the present lines, m_Edit is still non-null and holds the old address, and comparing it with null would wrongly suggest that a box exists. Under the new lines, m_Edit.isNull() is true at that point, and after the second CreatePage it is false again. As another example, suppose Create answers false: CreatePage answers true today, and it will answer false and leave m_Edit untouched.

Timing needs some care. The header says that the children are deleted, but I do not want the test to depend on whether that happens at once or through a posted deletion. kittest::Settle processes events and explicitly delivers deferred deletions, so I call it before checking that the pointer is null. It also makes the later count reliable, because an old edit box waiting for deletion could otherwise still be found among the page's children.

After the rebuild, the test should pin down three things about the control: m_Edit is set, its parent widget is the page, and the page contains exactly one QLineEdit. The count catches an old box that survived next to the new one, which the pointer alone would not reveal. I turn the check on the second CreatePage into an assertion, and the null check before the dereference is an assertion too, so a failure there ends the test instead of crashing it.

A live control is still not proof that the page works in a new window, so I add a separate case for the keys. It builds the page under a first host, lets that host go, builds the page again and puts it under a second CTestHost. Typing abc must leave abc in the box and both counters at 0. Return must then bring m_Ok to 1 with m_Cancel at 0, and Escape must bring m_Cancel to 1 with m_Ok still at 1. The counters belong to the second host, so they show that the keys follow the page's current parent.

The page is declared before the second host in that case, so the host is destroyed first and hands the page back while the shared_ptr still owns it. I show the page explicitly after showing the host, because reparenting a widget hides it. The file comment should also mention that a rebuilt page has to work in its next host. The change stays within the test code: the page class under test keeps its behaviour, and the existing checks either stay as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests IOptionsPage, the base of the pages an options window hosts: Enter and Esc typed in a
  * page's control must press the host's OK and Cancel buttons, a page object must outlive its host
- * and be buildable again, the virtual operations must have their defaults, and GetOptionsPages
- * must return one list for the whole process. CEditPage implements only the required overrides
+ * and be buildable again with a fresh control whose keys reach the next host, the virtual
+ * operations must have their defaults, and GetOptionsPages must return one list for the whole
+ * process. CEditPage implements only the required overrides
  * around one QLineEdit, and CTestHost is a frameless window with OK as its default button and a
  * Cancel button, each click counted.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -27,14 +29,17 @@
     {
         // Create() runs before the edit box is made, so the box becomes a child of the already
         // created page.
-        Create();
+        if (!Create())
+            return false;
         m_Edit = new QLineEdit(this);
         return true;
     }
     bool Load() override { return true; }
     bool Save() override { return true; }
 
-    QLineEdit* m_Edit = nullptr;
+    // The edit box is deleted with the page's window while the page object lives on; the guarded
+    // pointer is null from then until the next CreatePage.
+    QPointer<QLineEdit> m_Edit;
 };
 
 // The options window's page host as far as keys go: OK is the default button, Cancel has the
@@ -109,8 +114,49 @@
     // builds it again.
     EXPECT_FALSE(page->IsWindowCreated());
     EXPECT_EQ(page->parentWidget(), nullptr);
-    EXPECT_TRUE(page->CreatePage());
+    // The edit box went with the window. Settle delivers its deletion in case it was only posted.
+    kittest::Settle();
+    EXPECT_TRUE(page->m_Edit.isNull());
+    ASSERT_TRUE(page->CreatePage());
     EXPECT_TRUE(page->IsWindowCreated());
+    // The second build has one edit box of its own, with none left over from the first.
+    ASSERT_FALSE(page->m_Edit.isNull());
+    EXPECT_EQ(page->m_Edit->parentWidget(), page.get());
+    EXPECT_EQ(page->findChildren<QLineEdit*>().size(), 1);
+}
+
+TEST_F(OptionsPage, KeysInARebuiltPageReachTheNewHost)
+{
+    auto page = std::make_shared<CEditPage>();
+    {
+        CTestHost first;
+        ASSERT_TRUE(page->CreatePage());
+        page->setParent(&first);
+        first.show();
+    }
+    kittest::Settle();
+    ASSERT_TRUE(page->CreatePage());
+    ASSERT_FALSE(page->m_Edit.isNull());
+
+    CTestHost second;
+    page->setParent(&second);
+    page->setGeometry(10, 10, 360, 180);
+    second.resize(400, 240);
+    second.show();
+    page->show();
+
+    // Plain text stays in the new edit box and presses neither button.
+    QTest::keyClicks(page->m_Edit, QStringLiteral("abc"));
+    EXPECT_EQ(page->m_Edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(second.m_Ok, 0);
+    EXPECT_EQ(second.m_Cancel, 0);
+    // Return and Escape press the buttons of the host the page is in now.
+    QTest::keyClick(page->m_Edit, Qt::Key_Return);
+    EXPECT_EQ(second.m_Ok, 1);
+    EXPECT_EQ(second.m_Cancel, 0);
+    QTest::keyClick(page->m_Edit, Qt::Key_Escape);
+    EXPECT_EQ(second.m_Ok, 1);
+    EXPECT_EQ(second.m_Cancel, 1);
 }
 
 TEST_F(OptionsPage, DefaultsOfTheVirtualOperations)
